A disk with zero dmass gets radii spread uniformly out to rmax instead of following the exponential profile, although the mass is meant to cancel out of the sampling. Massless disks should get the same exponential radii as massive ones. Results for nonzero dmass must stay exactly reproducible.

The radial density is proportional to dmass, and DiskShape documents that factor as cancelling out of the sampling. It does cancel as long as it is positive, because density and envelope scale together. With dmass at 0, radial_density returns 0 for any ordinary radius, so estimate_envelope sets both rhmin and rhmax to 0. In accept_radius the level w is then 0 as well, `w > f` is false, and the first radius drawn is always returned. The exponential shape is lost without any sign of failure.

Take k = 1, rmax = 10 and dmass = 0. Today R = 1 and R = 8 both have f = 0 against w = 0, so both are accepted. With unit mass standing in for zero, the densities become about 0.368 and 0.0027, and rhmax comes out near 0.368. A deviate of 0.5 then gives a level near 0.18, which accepts R = 1 and rejects R = 8. With dmass = 2, the density at R = 1 is about 0.736 both before and after.

I substitute the unit mass in a small helper that the trials and the acceptance loop both use, since an envelope and a density on different scales would distort the sampling again. Putting the substitution into radial_density itself would make a public function report mass for a disk that has none. Sampling every disk with unit mass would be simpler, but the rounding of densities and levels could shift, and a single changed acceptance alters all later draws. So the helper passes any nonzero dmass through unchanged, and a dmass that is not a number also takes that path.

For a massless disk, callers get nonzero radial bounds from estimate_envelope, and rejected radii now consume extra deviates, so the later draws change too. The main program passes the estimated envelope straight to draw_disk with the same shape, so the two stay consistent there. A test should run dmass = 0 and dmass = 1 from the same seed, calling ran1_reset before each run, and expect identical envelopes and particles. It should also pin the output for a nonzero mass against today's values.

@@ -33,12 +33,23 @@
     return f32((d(max) - d(min)) * d(u) + d(min));
 }
 
+// The radial density as the sampling compares it. The mass only scales it and cancels
+// out, except at 0: there every density would be 0 and every radius accepted. A disk
+// without mass is therefore sampled with unit mass, which gives it the same exponential
+// profile. Any other mass is used as it stands (it keeps earlier files reproducible).
+float radial_sampling_density(const DiskShape& shape, float R) {
+    if (shape.dmass != 0.0f) return radial_density(shape, R);
+    DiskShape unit = shape;
+    unit.dmass = 1.0f;
+    return radial_density(unit, R);
+}
+
 // An accepted radius: radius and level drawn in pairs until the level lies at or below
 // the density (a density that is not a number accepts any level).
 float accept_radius(const DiskShape& shape, const Envelope& env, std::int32_t& seed) {
     for (;;) {
         const float R = draw_radius(shape, seed);
-        const float f = radial_density(shape, R);
+        const float f = radial_sampling_density(shape, R);
         const float w = draw_level(env.rhmin, env.rhmax, seed);
         if (!(w > f)) return R;
     }
@@ -79,7 +90,8 @@
     for (int trial = 0; trial <= 30000; ++trial) {
         const float R = draw_radius(shape, seed);
         const float Z = draw_scaled_height(shape, seed);
-        const float f = radial_density(shape, R);
+        // The same density that accept_radius compares with the levels.
+        const float f = radial_sampling_density(shape, R);
         const float g = vertical_density(Z);
         // Comparisons with a value that is not a number are false: it changes no bound.
         if (env.rhmin >= f) env.rhmin = f;
